The run statistics tests check the counts too late to catch much. The four-board test reads the panels only after the last board. The test of boards the machine judges alone reads them only after an extra emergency stop and waiting state. A count that arrives late can therefore still pass. No test mixes machine and operator verdicts in one run, the last-reset test never confirms that its boards were counted, and the eject test looks at only one counter. Please make these tests pin the counts board by board, cover a mixed run, and keep every existing check.

The four-board test runs one clean board, two boards the operator passes and one the operator fails, and then reads the panels once. The expected end values are 4 inspected, 3 FTQ, 2 passed and 1 failed. Those totals are right, but they describe only the sum of four steps. Nothing in the test says what the panels show after the first, second or third board, although an operator looks at them after every board.

A concrete example shows why that matters. Suppose a regression made the passed count appear one board late. After the first pass the panel would show 0, after the second pass 1, and after the failed board 2. The present check reads "2" at the end and is satisfied. If the four counts are compared after the first pass, the expected list is "2", "2", "1", "0", and the late count fails there.

The test of boards the machine judges alone has the same weakness in another form. It runs a clean board and a board with 3 failures, then goes through an emergency stop and a further waiting state, and only then reads the counts. If the failed board were counted at that later waiting state and not at its own, the final values 2, 1, 0 and 1 would still appear. The header says the next waiting state counts a board once, so the test should hold the screen to that.

I therefore want the counts read twice in that test after the second board: once when the board reaches its waiting state, and once after the emergency stop and the extra waiting state. Both readings must give "2", "1", "0", "1". The first proves that the board is counted on time, and the second proves that it is not counted again. Holding the expected list in one constant makes it plain that nothing may change between the two.

Comparing four panels with four separate expectations after every board would make the tests long and hard to scan. The file already compares the fail list as a whole `QStringList`, so I follow that pattern with a fixture helper, `RunCounts`, that returns the captions in a fixed order: inspected, FTQ, passed, failed. A failure then prints the whole row, which tells more than one wrong caption does.

I keep the percentages out of that row. The present checks establish "75%", "50%" and "25%", which are exact shares, but they do not settle how a third is rounded or how a share of 0 is written. After three boards such values would come up. Percentages are therefore checked on their own, only where the share is a whole number above zero, and no expectation rests on a guess about formatting.

The sequence of machine in use followed by waiting for board appears again and again in these tests, and the loop over decisions in the four-board test is driven by strings compared through `QByteArray`. Checking the counts between decisions would make that loop carry a table as well. I prefer two small fixture helpers, `RunBoard` for a board the machine judges alone and `DecideBoard` for a held board, so that each test reads as a list of boards with the expected row after each one.

`DecideBoard` has to keep what the loop does today. It reports machine in use and then the error on the board, calls `cmdPassBoard_Click` directly for a pass, clicks `cmdFailBoard` for a failure, expects the fail list to be empty after the decision, and only then reports the waiting state. The direct call for a pass stays because the pass button is hidden while failures remain, as the test of the first failure establishes.

The mixed run is the real gap in coverage. One test has only operator verdicts after its clean board, and the other has only a machine verdict. Nothing shows that the two ways of counting a failure add up in the same run. A new test runs a clean board, a board failed by the machine, one passed by the operator and one failed by the operator. The expected row is "3", "2", "1", "1" after the pass and "4", "2", "1", "2" at the end.

Those numbers follow from rules the existing tests already fix. A clean board and a board the operator passes both raise FTQ, since 3 of the first test's 4 boards count there. A board failed by either route raises only the inspected and failed counts. For four boards that gives FTQ 50%, passed 25% and failed 50%, and `InspectionResult[0]` shows 4, as it does today after four boards.

The last-reset test compares time stamps over three later boards and expects them not to move. That check is weak when taken alone: if a later board were not noticed at all, the stamp would also stay put. Comparing the counts inside the loop removes that doubt. With clean boards only, the row is "2", "2", "0", "0" after the second board and "4", "4", "0", "0" after the fourth, so the unchanged stamp is known to belong to boards that were really counted.

The same test presses Yes on the reset and then checks only the new stamp. `OperatorRun` documents its statistics as kept until a reset, so `iTotalInspection` must be 0 straight afterwards, and the next board must show "1", "1", "0", "0" with an FTQ share of 100%. If the four earlier boards survived the reset, the row would begin with "5". I read the counter and not the panels right after the reset, because whether the panels are redrawn at that moment still has to be checked.

The eject test claims in its name that ejecting counts nothing, yet it looks only at `iTotalInspection`. An eject that raised `iPassed` or `iFailed` by mistake would go unnoticed there. The other three counters of `OperatorRun` are public and cheap to read, so I expect each of them to be 0 as well. The checks on the engine calls and on the three remaining fail-list entries stay as they are.

The test about colours on zero counts also runs one clean board by hand, so it uses the same helper and keeps its comment and its expectations. No production code needs to change: these tests describe behaviour that the header comments and the present totals already promise. The captions that are compared one by one today are all still compared, either in the row or in their own check.

@@ -39,6 +39,31 @@
         return screen;
     }
     static std::uint32_t Colour(const Panel3D* field) { return field->BackColour(); }
+    // One board the machine judges alone, up to its waiting state.
+    void RunBoard()
+    {
+        State(kyvMachineInUse);
+        State(kyvWaitingForBoard);
+    }
+    // One board held for action on failure and passed or failed by the
+    // operator, up to its waiting state.
+    void DecideBoard(frmOperator& screen, bool pass)
+    {
+        State(kyvMachineInUse);
+        State(kyvErrorOnBoard, kyvActionOnFailure);
+        if (pass)
+            screen.cmdPassBoard_Click();
+        else
+            screen.cmdFailBoard->click();
+        EXPECT_TRUE(FailEntries().isEmpty());
+        State(kyvWaitingForBoard);
+    }
+    // The counts the run statistics show: inspected, FTQ, passed, failed.
+    static QStringList RunCounts(const frmOperator& screen)
+    {
+        return {screen.NumBoardsInspected->Caption(), screen.NumBoardFTQ->Caption(),
+                screen.NumBoardsPassed->Caption(), screen.NumBoardsFailed->Caption()};
+    }
 };
 
 TEST_F(ActionOnFailure, TheFirstFailureIsShownWithItsLimitsAndColours)
@@ -132,28 +157,19 @@
     EXPECT_EQ(screen.FailureResult->Caption(), "0");
 
     // One board without failures.
-    State(kyvMachineInUse);
-    State(kyvWaitingForBoard);
-    // Two passed and one failed by the operator.
+    RunBoard();
+    EXPECT_EQ(RunCounts(screen), (QStringList{"1", "1", "0", "0"}));
+    // Two passed and one failed by the operator, each counted as it leaves.
     ScriptFailures(kThreeFailures);
     ScriptResults(3);
-    for (const char* decision : {"pass", "pass", "fail"})
-    {
-        State(kyvMachineInUse);
-        State(kyvErrorOnBoard, kyvActionOnFailure);
-        if (QByteArray(decision) == "pass")
-            screen.cmdPassBoard_Click();
-        else
-            screen.cmdFailBoard->click();
-        EXPECT_TRUE(FailEntries().isEmpty());
-        State(kyvWaitingForBoard);
-    }
-    EXPECT_EQ(screen.NumBoardsInspected->Caption(), "4");
-    EXPECT_EQ(screen.NumBoardFTQ->Caption(), "3");
+    DecideBoard(screen, true);
+    EXPECT_EQ(RunCounts(screen), (QStringList{"2", "2", "1", "0"}));
+    DecideBoard(screen, true);
+    EXPECT_EQ(RunCounts(screen), (QStringList{"3", "3", "2", "0"}));
+    DecideBoard(screen, false);
+    EXPECT_EQ(RunCounts(screen), (QStringList{"4", "3", "2", "1"}));
     EXPECT_EQ(screen.NumFTQPercentage->Caption(), "75%");
-    EXPECT_EQ(screen.NumBoardsPassed->Caption(), "2");
     EXPECT_EQ(screen.NumPassedPercentage->Caption(), "50%");
-    EXPECT_EQ(screen.NumBoardsFailed->Caption(), "1");
     EXPECT_EQ(screen.NumFailedPercentage->Caption(), "25%");
     EXPECT_EQ(CountOf("IBoard::ForceBoardPass"), 2);
     EXPECT_EQ(CountOf("IBoard::ForceBoardFailure"), 1);
@@ -167,19 +183,38 @@
     frmOperator& screen = OpenScreen();
     // One board without failures, one failed by the machine (no action on
     // failure for operators), then waiting states without a board between.
-    State(kyvMachineInUse);
-    State(kyvWaitingForBoard);
+    RunBoard();
+    EXPECT_EQ(RunCounts(screen), (QStringList{"1", "1", "0", "0"}));
     ScriptResults(3);
-    State(kyvMachineInUse);
-    State(kyvWaitingForBoard);
+    RunBoard();
+    const QStringList bothCounted = {"2", "1", "0", "1"};
+    EXPECT_EQ(RunCounts(screen), bothCounted);
     State(kyvEmergencyStop);
     State(kyvWaitingForBoard);
-    EXPECT_EQ(screen.NumBoardsInspected->Caption(), "2");
-    EXPECT_EQ(screen.NumBoardFTQ->Caption(), "1");
-    EXPECT_EQ(screen.NumBoardsPassed->Caption(), "0");
-    EXPECT_EQ(screen.NumBoardsFailed->Caption(), "1");
+    EXPECT_EQ(RunCounts(screen), bothCounted);
+    EXPECT_EQ(screen.NumFTQPercentage->Caption(), "50%");
     EXPECT_EQ(screen.NumFailedPercentage->Caption(), "50%");
     EXPECT_EQ(screen.InspectionResult[0]->Caption(), "2");
+}
+
+TEST_F(ActionOnFailure, MachineAndOperatorVerdictsAddUpInOneRun)
+{
+    ScriptResults(0);
+    frmOperator& screen = OpenScreen();
+    // One board without failures, one failed by the machine.
+    RunBoard();
+    ScriptResults(3);
+    RunBoard();
+    // One passed and one failed by the operator.
+    ScriptFailures(kThreeFailures);
+    DecideBoard(screen, true);
+    EXPECT_EQ(RunCounts(screen), (QStringList{"3", "2", "1", "1"}));
+    DecideBoard(screen, false);
+    EXPECT_EQ(RunCounts(screen), (QStringList{"4", "2", "1", "2"}));
+    EXPECT_EQ(screen.NumFTQPercentage->Caption(), "50%");
+    EXPECT_EQ(screen.NumPassedPercentage->Caption(), "25%");
+    EXPECT_EQ(screen.NumFailedPercentage->Caption(), "50%");
+    EXPECT_EQ(screen.InspectionResult[0]->Caption(), "4");
 }
 
 TEST_F(ActionOnFailure, LastResetMovesOnlyAtTheFirstBoardAndAtReset)
@@ -189,8 +224,7 @@
     const auto stamp = [&] { return screen.LastResetString->Caption(); };
     const QString atLoad = stamp();
     services.timers.Advance(60'000);
-    State(kyvMachineInUse);
-    State(kyvWaitingForBoard);
+    RunBoard();
     const QString firstBoard = stamp();
     EXPECT_NE(firstBoard, atLoad);
     // Later boards and the states between them keep the stamp, also while
@@ -198,9 +232,10 @@
     for (int board = 0; board < 3; ++board)
     {
         services.timers.Advance(60'000);
-        State(kyvMachineInUse);
-        State(kyvWaitingForBoard);
+        RunBoard();
         EXPECT_EQ(stamp(), firstBoard) << "board " << board + 2;
+        const QString total = QString::number(board + 2);
+        EXPECT_EQ(RunCounts(screen), (QStringList{total, total, "0", "0"}));
     }
     // Reset stamps now, and the first board after it stamps again.
     services.timers.Advance(60'000);
@@ -208,10 +243,12 @@
     screen.cmdResetStats_Click();
     const QString reset = stamp();
     EXPECT_NE(reset, firstBoard);
+    EXPECT_EQ(operatorRun().iTotalInspection, 0);
     services.timers.Advance(60'000);
-    State(kyvMachineInUse);
-    State(kyvWaitingForBoard);
+    RunBoard();
     EXPECT_NE(stamp(), reset);
+    EXPECT_EQ(RunCounts(screen), (QStringList{"1", "1", "0", "0"}));
+    EXPECT_EQ(screen.NumFTQPercentage->Caption(), "100%");
 }
 
 TEST_F(ActionOnFailure, ACleanBoardTakesTheColourOffItsZeroCounts)
@@ -230,8 +267,7 @@
         ASSERT_NE(Colour(count), kButtonFace) << count->objectName().toStdString();
     // The next board is clean: the engine sends no summary, only its counts
     // of 0 at the waiting state.
-    State(kyvMachineInUse);
-    State(kyvWaitingForBoard);
+    RunBoard();
     for (const Panel3D* count : counts)
     {
         EXPECT_EQ(count->Caption(), "0") << count->objectName().toStdString();
@@ -247,6 +283,9 @@
     EXPECT_EQ(CountOf("IActionOnFailure::ReleaseBoard"), 0);
     EXPECT_FALSE(screen.bnDunselEjectBoard->isEnabled());
     EXPECT_EQ(operatorRun().iTotalInspection, 0);
+    EXPECT_EQ(operatorRun().iFTQ, 0);
+    EXPECT_EQ(operatorRun().iPassed, 0);
+    EXPECT_EQ(operatorRun().iFailed, 0);
     EXPECT_EQ(FailEntries().size(), 3);
 }
 
